A new_world request that passes the size and record checks can carry flag bits the interface does not define, and the host accepts them without a complaint. Complain about those bits and still serve the request, so that an effect passing wrong flags is caught in testing.

NewWorldCallback complains about an impossible size or a missing record, then goes on to the injected fault and to making the world. Between those steps nothing judges flags. WantsDeep tests only PF_NewWorldFlag_DEEP_PIXELS, so any other bit simply has no say in the depth. The interface defines just two bits for new_world, CLEAR_PIXELS (0x1) and DEEP_PIXELS (0x2). An effect that sets anything else has a mistake in it, and this host exists to expose such mistakes.

I could refuse the request with PF_Err_BAD_CALLBACK_PARAM, as happens for a bad size. However, a request with a stray bit can still be served, and a refusal would change the result that the effect gets today. A complaint alone reports the error and leaves the returned world and error code as they are. The check goes after the size and record check, so a refused request keeps its single complaint. It goes before the injected fault, so the complaint does not depend on which failures are planned.

With flags 6, the present code sees the DEEP_PIXELS bit, makes a deep world and says nothing about the remaining 4. With the check, the world is still deep, and the host also complains about the undefined bits 4. Flags 3 combines both defined bits, so masking them out leaves 0 and no complaint follows. The flags are signed, so bit 31 alone would print as a negative number; I convert the remainder to A_u_long, which gives 2147483648.

The check cannot catch PF_WorldFlag_WRITEABLE passed by mistake, because it has the same value as DEEP_PIXELS. The world suite also calls NewWorldCallback, probably with defined bits only, but that still has to be checked. A test should pin down that flags 6 gives one complaint and a usable deep world, that flags 0 to 3 give none, and that the complaint also appears when a fault is injected.

@@ -18,6 +18,20 @@
 // any allocation is attempted.
 bool Legal(A_long width, A_long height) {
   return width >= 0 && height >= 0 && width <= kMaxWorldSize && height <= kMaxWorldSize;
+}
+
+// All the flags that new_world defines.
+constexpr PF_NewWorldFlags kDefinedNewWorldFlags =
+    PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS;
+
+// Complains about flag bits that new_world does not define. The request is still served, since
+// those bits have no effect on the world.
+void CheckFlags(HostState& host, PF_NewWorldFlags flags) {
+  // Unsigned, so that bit 31 does not print as a negative number.
+  const auto undefined = static_cast<A_u_long>(flags & ~kDefinedNewWorldFlags);
+  if (undefined == 0) return;
+  host.Complain("passed new_world flags with the undefined bits " + std::to_string(undefined) +
+                ", which the host ignores");
 }
 
 // The DEEP_PIXELS flag always wins. Without it a world is deep only when the host's option ties
@@ -147,6 +161,8 @@
     host->Complain("asked for a world of an impossible size or without a record to fill");
     return call.Answer("new_world " + size, PF_Err_BAD_CALLBACK_PARAM);
   }
+  // Also ahead of the injected fault, so that the complaint does not depend on planned failures.
+  CheckFlags(*host, flags);
   if (call.Fault() != PF_Err_NONE) {
     FailRecord(*host, *world);
     return call.Answer("new_world " + size, call.Fault());
